When a redraw check fails, the message says how many pixels differ and where the first one is, and the shown and the clean picture are saved. That does not tell a maintainer whether one corner of one shape is stale or the whole canvas, nor which shape to look at. The failure message should also give the extent of the differing area and the shapes near it, and a picture that marks the differing pixels should be saved with the two. A size mismatch should state both sizes. The way differences are found should have tests of its own.

The redraw checks rest on `Compare`, which takes the shown picture, the clean one and a name. It returns an empty string when they agree. When they disagree, it returns the count of differing pixels together with the position and the two colours of the first one. It also saves both pictures under names built from the name it is given.

That is enough to fail a test but little help in understanding the failure. The first pixel is only the first in reading order. A stale strip at the edge of one shape and a canvas that is wrong everywhere below that row can both report the same first position. The count separates them only roughly, because forty pixels may be one short line or forty scattered points. To learn more, somebody has to open two pictures that look nearly alike and search for the difference by eye, which is hard with anti-aliased edges and gradients.

The cause is that the loop keeps very little of what it sees. It visits each pixel and knows exactly which ones differ, but it stores a counter and the text for the first hit. The extent of the damage and its pattern are both available during that walk and are thrown away.

I therefore separate finding the difference from reporting it. `FindDifference` walks two pictures of the same size and returns a `TDifference` with the count, the first pixel, the box around the differing pixels and a picture that is fuchsia where they differ and white elsewhere. `Compare` keeps its role: it returns an empty string for equal pictures, and otherwise saves the files and writes the text. The separation also lets a test examine the finding on small pictures without writing failure pictures to the build folder.

The box follows the convention of `TRect`, with the right and bottom edges exclusive. The walk goes row by row, so the top edge is fixed by the first differing pixel and the bottom edge is always one past the current row. Only the left and right edges need a minimum and a maximum. For equal pictures the count stays 0 and the box stays empty, and `Compare` returns before it uses either.

Coordinates alone still leave the reader to work out which shape is involved, so the report names the shapes near the box. I pass their boxes into `Compare` as a list of rectangles instead of giving it the control. It then stays a function of plain data, and `ShapesNear` can be tried with boxes chosen by hand. The alternative is to let `Check` append the shape numbers to the returned text, but then `Check` would have to search both pictures a second time to recover the box.

The fixture computes those boxes in `ShapeBoxes`. It takes each shape's limits in percent and converts them with the existing `X` and `Y` helpers, whose comment says they give the pixels of a percent point of the document. I add one to the right and bottom edges because the converted corners are themselves pixels, while the rectangle excludes its far edges. Whether the conversion follows the scroll position exactly still has to be checked. If it does not, the names in a failure after scrolling may be off, but the verdict does not depend on them.

A strict overlap test would miss useful cases, since selection marks and thick outlines probably reach a little past a shape's box. `ShapesNear` therefore widens each shape's box by 6 pixels on every side before it compares. The result is a hint, not a diagnosis: a large box of differences can name many shapes, and overlapping shapes are all named. When no box is close, the text says "near no shape", which is informative in itself because it points at the background or at something drawn between shapes.

Take two white pictures of 8 x 6 pixels, and make the shown one black at (5, 1) and (2, 4). The present lines report "2 pixels differ, first (5, 1): 0 shown, ffffff in the clean paint", so the second position can only be found in the saved pictures. With an empty shape list, the new text is "2 pixels differ in (2, 1)-(6, 5), near no shape, first (5, 1): 0 shown, ffffff in the clean paint". The box shows at once that the damage also reaches down and to the left of the first pixel.

For the shapes, take boxes (10, 10)-(40, 40), (100, 10)-(140, 40) and (30, 30)-(110, 60), numbered 0 to 2. A difference in (35, 35)-(38, 38) lies inside the first and the third, so the text names "0, 2". A single pixel at (142, 20) is outside every box, but within 6 pixels of the right edge of number 1, so that shape is named. At (146, 20) the pixel is just beyond the widened edge, and nothing is named.

The size check has the same weakness. At present it returns just "sizes differ", although a wrong width and a wrong height probably have different causes. The new text gives both sizes, for example "sizes differ: 8 x 6 shown, 6 x 8 in the clean paint". That branch still returns before any pixel is read, which matters because `FindDifference` uses the clean picture's dimensions for both. It also still saves no pictures.

The verdict of the existing checks must not move. Pixels are compared with the same exact equality and no tolerance, equal pictures still give an empty string, and `Check` still pumps events before it takes the picture. I leave the `Grab` and `CleanPaint` calls as arguments of the same `Compare` call. Holding them in local variables would fix an order between the two paints that the present expression leaves open, and this change has no reason to touch that.

The marked picture is built on each comparison, including those that find nothing. I accept that cost, as it amounts to filling one more array of the size of the two already being compared, and it keeps the finding in one walk. The file itself is written only when pixels differ, beside the shown and the clean one under the same name stem, so the three are found together.

The tests of the finding should pin down what a passing redraw check never exercises. Equal pictures must give an empty report, and different sizes must be stated. Two separate pixels must give the right count, first position, exclusive box and marks, with every other pixel left white. The shape names need a case inside overlapping boxes, one inside the margin and one just beyond it. These tests use small pictures and fixed rectangles, so they do not depend on how the control paints.

@@ -3,7 +3,9 @@
 // clicked, selected, dragged, zoomed, scrolled and repainted piece by piece on a shown control,
 // and every pixel the control shows is compared with the same document painted on a new bitmap.
 // Gradients and anti-aliased edges blend with what lies under them, so a redraw that paints
-// over a stale picture, or a face whose clip was lost, shows at once.
+// over a stale picture, or a face whose clip was lost, shows at once. When pixels differ, the
+// report gives the box that holds them and the shapes near it, and a picture with those pixels
+// marked is kept beside the two compared.
 #include "editor2d/canvas/AObjPropy.h"
 #include "editor2d/ShapeGeometry.h"
 #include "platform/gfx/Bitmap.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,23 +54,68 @@
     return PictureOf(Clean.Canvas(), C.Width(), C.Height());
 }
 
-// "" when both pictures agree; else how many pixels differ and where the first is. Both
-// pictures are kept under the build folder when they differ.
-std::string Compare(const TPicture& Shown, const TPicture& Clean, const std::string& Name) {
-    if (Shown.Width != Clean.Width || Shown.Height != Clean.Height)
-        return "sizes differ";
+// Where two pictures of one size differ.
+struct TDifference {
     int Count = 0;
-    std::ostringstream First;
-    for (int Y = 0; Y < Shown.Height; ++Y)
-        for (int X = 0; X < Shown.Width; ++X)
-            if (Shown.Pixel(X, Y) != Clean.Pixel(X, Y) && Count++ == 0)
-                First << "(" << X << ", " << Y << "): " << std::hex << Shown.Pixel(X, Y) << " shown, "
-                      << Clean.Pixel(X, Y) << " in the clean paint";
-    if (Count == 0)
+    TPoint First;    // row by row
+    TRect Box;       // holds every differing pixel; empty without one
+    TPicture Marked; // fuchsia where they differ, white elsewhere
+};
+
+TDifference FindDifference(const TPicture& Shown, const TPicture& Clean) {
+    TDifference D;
+    D.Marked = TPicture{Clean.Width, Clean.Height, std::vector<TColor>(Clean.Pixels.size(), clWhite)};
+    for (int Y = 0; Y < Clean.Height; ++Y)
+        for (int X = 0; X < Clean.Width; ++X) {
+            if (Shown.Pixel(X, Y) == Clean.Pixel(X, Y))
+                continue;
+            if (D.Count++ == 0) {
+                D.First = Point(X, Y);
+                D.Box = Bounds(X, Y, 1, 1);
+            }
+            D.Box = Rect(std::min(D.Box.Left, X), D.Box.Top, std::max(D.Box.Right, X + 1), Y + 1);
+            D.Marked.Pixels[static_cast<std::size_t>(Y * Clean.Width + X)] = clFuchsia;
+        }
+    return D;
+}
+
+// The numbers of the shapes whose boxes meet Box or come close to it: marks and thick lines
+// reach a little past a shape's box.
+std::string ShapesNear(const TRect& Box, const std::vector<TRect>& Shapes) {
+    constexpr int Margin = 6;
+    std::string Numbers;
+    for (std::size_t I = 0; I < Shapes.size(); ++I) {
+        const TRect& S = Shapes[I];
+        if (S.Left - Margin < Box.Right && Box.Left < S.Right + Margin && S.Top - Margin < Box.Bottom &&
+            Box.Top < S.Bottom + Margin)
+            Numbers += (Numbers.empty() ? "" : ", ") + std::to_string(I);
+    }
+    return Numbers;
+}
+
+// "" when both pictures agree; else how many pixels differ, the box that holds them, which of
+// the shapes (given by their boxes in pixels) are near and where the first pixel is. Both
+// pictures and the marked one are kept under the build folder when pixels differ.
+std::string Compare(const TPicture& Shown, const TPicture& Clean, const std::string& Name,
+                    const std::vector<TRect>& Shapes) {
+    std::ostringstream Report;
+    if (Shown.Width != Clean.Width || Shown.Height != Clean.Height) {
+        Report << "sizes differ: " << Shown.Width << " x " << Shown.Height << " shown, " << Clean.Width << " x "
+               << Clean.Height << " in the clean paint";
+        return Report.str();
+    }
+    const TDifference D = FindDifference(Shown, Clean);
+    if (D.Count == 0)
         return {};
     Shown.SavePng(ArtifactPath("redraw-" + Name + "-shown.png").string());
     Clean.SavePng(ArtifactPath("redraw-" + Name + "-clean.png").string());
-    return std::to_string(Count) + " pixels differ, first " + First.str();
+    D.Marked.SavePng(ArtifactPath("redraw-" + Name + "-marked.png").string());
+    const std::string Near = ShapesNear(D.Box, Shapes);
+    Report << D.Count << " pixels differ in (" << D.Box.Left << ", " << D.Box.Top << ")-(" << D.Box.Right << ", "
+           << D.Box.Bottom << "), " << (Near.empty() ? "near no shape" : "near shapes " + Near) << ", first ("
+           << D.First.X << ", " << D.First.Y << "): " << std::hex << Shown.Pixel(D.First.X, D.First.Y)
+           << " shown, " << Clean.Pixel(D.First.X, D.First.Y) << " in the clean paint";
+    return Report.str();
 }
 
 class CanvasRedrawTest : public testing::Test {
@@ -90,6 +138,16 @@
     int X(double x) const { return C->PixelX(x); }
     int Y(double y) const { return C->PixelY(y); }
 
+    // The boxes of the shapes in pixels, by the shapes' numbers.
+    std::vector<TRect> ShapeBoxes() const {
+        std::vector<TRect> Boxes;
+        for (int I = 0; I < C->NumeroDeObjetos(); ++I) {
+            const TBox B = LimitesDoObjeto(*C->PegaObjeto(I));
+            Boxes.push_back(Rect(X(B.x1), Y(B.y1), X(B.x2) + 1, Y(B.y2) + 1));
+        }
+        return Boxes;
+    }
+
     // A pixel where a press finds the shape, the nearest to its box's centre ring by ring, as
     // the model's hit test answers for the percent position the control gives that pixel.
     std::pair<int, int> On(int I) const {
@@ -108,7 +166,7 @@
 
     std::string Check(const std::string& Name) {
         PumpEvents();
-        return Compare(Grab(*C), CleanPaint(*C), Name);
+        return Compare(Grab(*C), CleanPaint(*C), Name, ShapeBoxes());
     }
 
     std::unique_ptr<TForm> Form;
@@ -118,7 +176,7 @@
 // What the other tests compare with: the bitmap paint is the picture the first paint of a
 // newly shown control gives (the layer clips that paint to what the window exposes).
 TEST_F(CanvasRedrawTest, TheCleanPaintIsTheFirstPaintOfTheShownControl) {
-    EXPECT_EQ(Compare(Grab(*C), CleanPaint(*C), "first-paint"), "");
+    EXPECT_EQ(Compare(Grab(*C), CleanPaint(*C), "first-paint", ShapeBoxes()), "");
 }
 
 TEST_F(CanvasRedrawTest, AClickOnEmptyCanvasRedrawsWhatAFullPaintDraws) {
@@ -232,4 +290,34 @@
     }
 }
 
+// The comparison itself, on pictures and boxes small enough to read.
+TEST(CanvasRedrawReportTest, EqualPicturesGiveNoReportAndOtherSizesAreStated) {
+    const TPicture Wide{8, 6, std::vector<TColor>(48, clWhite)};
+    const TPicture Tall{6, 8, std::vector<TColor>(48, clWhite)};
+    EXPECT_EQ(Compare(Wide, Wide, "equal", {}), "");
+    EXPECT_EQ(Compare(Wide, Tall, "sizes", {}), "sizes differ: 8 x 6 shown, 6 x 8 in the clean paint");
+}
+
+TEST(CanvasRedrawReportTest, DifferingPixelsAreCountedBoxedAndMarked) {
+    const TPicture Clean{8, 6, std::vector<TColor>(48, clWhite)};
+    TPicture Shown = Clean;
+    Shown.Pixels[1 * 8 + 5] = clBlack;
+    Shown.Pixels[4 * 8 + 2] = clBlack;
+    const TDifference D = FindDifference(Shown, Clean);
+    EXPECT_EQ(D.Count, 2);
+    EXPECT_EQ(D.First, Point(5, 1));
+    EXPECT_EQ(D.Box, Rect(2, 1, 6, 5));
+    TPicture Marked = Clean;
+    Marked.Pixels[1 * 8 + 5] = clFuchsia;
+    Marked.Pixels[4 * 8 + 2] = clFuchsia;
+    EXPECT_EQ(D.Marked.Pixels, Marked.Pixels);
+}
+
+TEST(CanvasRedrawReportTest, TheShapesNearADifferenceAreNamed) {
+    const std::vector<TRect> Shapes = {Rect(10, 10, 40, 40), Rect(100, 10, 140, 40), Rect(30, 30, 110, 60)};
+    EXPECT_EQ(ShapesNear(Rect(35, 35, 38, 38), Shapes), "0, 2");
+    EXPECT_EQ(ShapesNear(Rect(142, 20, 143, 21), Shapes), "1") << "within the margin";
+    EXPECT_EQ(ShapesNear(Rect(146, 20, 147, 21), Shapes), "") << "just past the margin";
+}
+
 } // namespace
